The separator is guessed wrongly for some well-formed tab-separated files. One that opens with a blank line is taken for comma-separated, although readRecord passes over blank lines. The same happens when the first tab of the header lies beyond the first piece read, or when an unpaired double quote inside a header field, such as an inch mark, comes before the tabs. Each row then arrives as the wrong fields, and nothing reports a problem. The choice should rest on the whole first non-blank line, with memory still bounded and failures still reported at the line reached.

The separator is settled once, in detectSeparator, and every later field boundary depends on it. The function fills m_text if it is empty and then scans forward, counting commas and tabs outside quotes until it meets a line break. The tab is chosen only when tabs outnumber commas, so whenever the scan sees neither, the comma stays. That default is sensible for a file with one column, but it also hides every case in which the scan looked at the wrong text.

The first such case is a blank line at the top. The parser treats a blank line as no record and moves on, but the scan stops at the first line break outside quotes, whatever came before it. For the input "\nTitle\tAuthor\n" the present loop breaks at its first character with both counts at 0. The comma stays, and the first record is the single field "Title\tAuthor". The importer reads its header through readRecord, so it probably fails to recognise the columns, and the user gets no hint why.

The second case is a header that does not fit in the buffer. The scan is bounded by m_text.size(), and m_text holds one decoded piece. If the first tab lies past that piece, the count is 0 to 0 again. A long header is one way to get there, and a device that returns fewer bytes than requested is another. Which separator a file gets should not depend on where a read happens to end.

The third case is a quote in mid-field. The parser lets a quote open a quoted field only at the start of the field and treats any other quote as an ordinary character. The scan toggles quoted on every quote instead. With "Size 5\"\tTitle\n12\tEmma\n" the inch mark switches quoted on, the tab after it is ignored, and so is the line break. The scan runs to the end of the buffer with 0 tabs and 0 commas, so the comma wins.

The obvious repair for that last case is to copy the parser's rule and ignore quotes in mid-field altogether. I decide against it, because it would break input that works today. In "Title \"a, b\"\tAuthor" the toggle hides the comma, which gives 1 tab against 0 commas and so the tab. If the quotes were ignored, the result would be a tie, and a tie keeps the comma.

So I keep the toggle and refine it. When a quote turns quoted on, opensField records whether it stands at the start of a field, meaning after a comma, a tab or a line break, or at the start of the text. A quote directly after another quote inherits the earlier answer, which covers the doubled quote inside a quoted field. Only a quote that opens a field may carry the scan across a line break.

For a quote in mid-field, the separators that follow go into a second count, hidden. If a partner turns up on the same line, that count is dropped, exactly as the toggle drops them now. If the line ends first, the quote was a stray one, and hidden is added to the main count. In the inch mark example, hidden holds 1 tab when the line break ends the scan, so the result is 1 tab to 0 commas and the file is split at tabs. In the example with the quoted comma, the outcome stays 1 to 0.

Blank lines need little once the previous character is remembered. A line break directly after another line break, or at the start of the text, belongs to a blank line or to a CR LF pair, and the scan goes on. Any other line break outside a quoted field ends the line that counts. For "\nTitle\tAuthor\n" that gives 1 tab and two fields. A line holding only "" still ends the scan, because the character before its break is a quote, and this agrees with the parser's check for QuoteInQuoted.

Reading past the first piece means that fill can no longer replace m_text, since during the scan nothing has been handed out yet. It now drops the part before m_at and appends the new piece. When nextChar calls it, the buffer is used up, so the effect there is the same as before. One alternative is to seek the device back after the scan, but the decoder keeps state between reads and any byte order mark would have to be skipped again. Keeping the text is simpler.

That extra reading must have a bound. The scan therefore looks at no more than m_longestRecord characters, blank lines included. A first record longer than that is refused by the parser in any case, so its separator does not matter. The price is that a file with more leading line breaks than the limit keeps the comma, which I accept in return for bounded memory.

Failures in fill need care for the same reason. They are reported with m_line, and during the scan m_line has not yet moved past the text that is waiting in the buffer. A read failure behind a header with line breaks in quotes would then name too early a line in problemText. The line is therefore worked out as m_line plus the breaks in the waiting text, with CR LF counted once as in readRecord. When the buffer is used up, that sum is just m_line.

The check for a NUL character also changes shape. Today the new piece is stored in m_text and cleared again if it holds one. Now the piece is examined before it is appended, so nothing of it is handed out, while text that was already waiting stays available. The parser then runs through that waiting text and stops where the bad piece would have begun, as it does today.

The scan and the parser also have to agree on what ends a line. Both now ask the same small function, so the record branch in readRecord tests the same two characters as before, under one name. The rule that tabs must outnumber commas is untouched, and so is the mark set before any reading, which keeps an empty file from being examined again on every call.

Tests should pin down the separator and the fields of the first record for a leading LF, a leading CR LF and several blank lines, and check that lineNumber still gives the header's own line. A header whose first column is longer than kChunk bytes covers the second case. The inch mark and the paired quotes in mid-field belong side by side, since they pull in opposite directions. A device that fails on its second read, behind a quoted header field with line breaks, should show the right line in problemText.

@@ -2,7 +2,8 @@
  * Splits delimited text into records. The constructor settles the encoding before anything is
  * parsed. fill decodes the device a piece at a time into m_text, nextChar hands out its
  * characters, and readRecord runs a small quoting state machine over them, counting lines as it
- * goes. The separator is chosen from the first buffered line on the first call to readRecord.
+ * goes. The separator is chosen on the first call to readRecord from the first line that is not
+ * blank; fill may add several pieces to m_text for that before any character is handed out.
  * Every failure goes through fail, which records only the first problem and its line, after which
  * fill reads nothing more.
  */
@@ -44,6 +45,33 @@
     return validator.finish();
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// CR LF counts as one break, also when its CR is the character just before the text.
+int countLineBreaks(QStringView text, bool afterCarriageReturn) {
+    int breaks = 0;
+    for (const QChar c : text) {
+        if (c == u'\r' || (c == u'\n' && !afterCarriageReturn))
+            ++breaks;
+        afterCarriageReturn = c == u'\r';
+    }
+    return breaks;
+}
+
+struct SeparatorCount {
+    int commas = 0;
+    int tabs = 0;
+
+    void add(QChar c) {
+        if (c == u',')
+            ++commas;
+        else if (c == u'\t')
+            ++tabs;
+    }
+};
+
 } // namespace
 
 CsvReader::CsvReader(QIODevice& device, qsizetype longestRecord)
@@ -71,19 +99,24 @@
     if (m_problem != Problem::None || m_device.atEnd())
         return false;
     const QByteArray bytes = m_device.read(kChunk);
+    // detectSeparator asks for more while text is still waiting in the buffer; the line reached is
+    // then the one on which that text ends.
+    const auto lineReached = [&] {
+        return m_line + countLineBreaks(QStringView(m_text).sliced(m_at), m_afterCarriageReturn);
+    };
     // An empty read while the device is not at its end is a read failure at the line reached so
     // far.
     if (bytes.isEmpty())
-        return fail(Problem::ReadFailed, m_line);
+        return fail(Problem::ReadFailed, lineReached());
     // A QStringDecoder holds back a sequence cut at the end of one read and completes it with the
     // next; Windows-1252 needs no such state because each byte is one character.
-    m_text = m_decoder ? m_decoder->decode(bytes) : DecodeWindows1252(bytes);
+    const QString piece = m_decoder ? m_decoder->decode(bytes) : DecodeWindows1252(bytes);
+    // Checked before it joins the buffer, so nextChar hands out nothing of a refused piece.
+    if (piece.contains(QChar(0)))
+        return fail(Problem::NotText, lineReached());
+    m_text.remove(0, m_at);
+    m_text.append(piece);
     m_at = 0;
-    // Clearing the buffer stops nextChar from handing out any of this piece.
-    if (m_text.contains(QChar(0))) {
-        m_text.clear();
-        return fail(Problem::NotText, m_line);
-    }
     return true;
 }
 
@@ -97,34 +130,53 @@
     return m_text[m_at++];
 }
 
-// Decided on the first line: LibraryThing's tab-separated export has quotes and commas in its
-// values but no tab, a comma-separated file no tab in its header.
+// Decided on the first line that is not blank: a tab-separated export can have quotes and commas
+// in its values but no tab, a comma-separated file has no tab in its header.
 void CsvReader::detectSeparator() {
     // Marked known first, so an empty file or a failed read does not make every later call try
     // again.
     m_separatorKnown = true;
-    while (m_at == m_text.size()) {
-        if (!fill())
-            return;
-    }
+    SeparatorCount counted;
+    // Separators after a quote in mid-field; they count only if that quote has no partner.
+    SeparatorCount hidden;
     bool quoted = false;
-    int commas = 0;
-    int tabs = 0;
-    // Only the text already buffered is scanned, up to the first line break outside quotes. Title,
-    // tab, Author, tab, ISBN holds two tabs and no comma, so the tab is chosen; a tie keeps the
-    // comma.
-    for (qsizetype i = m_at; i < m_text.size(); ++i) {
+    bool opensField = false;
+    QChar previous = u'\n';
+    // Nothing has been handed out yet, so the buffer begins with the text. The scan keeps all it
+    // reads for the parser and therefore stops at the length of the longest record.
+    for (qsizetype i = 0; i < m_longestRecord; ++i) {
+        // A loop, because a read may decode to nothing.
+        while (i == m_text.size() && fill()) {
+        }
+        if (i == m_text.size())
+            break;
         const QChar c = m_text[i];
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u'\t')
-            ++tabs;
-    }
-    if (tabs > commas)
+            if (quoted) {
+                // The second of two doubled quotes continues the field they stand in.
+                opensField = previous == u',' || previous == u'\t' || isLineBreak(previous)
+                    || (previous == u'"' && opensField);
+                hidden = {};
+            }
+        } else if (isLineBreak(c) && !(quoted && opensField)) {
+            // A break right after another one ends a blank line or completes a CR LF.
+            if (!isLineBreak(previous))
+                break;
+        } else if (!quoted) {
+            counted.add(c);
+        } else if (!opensField) {
+            hidden.add(c);
+        }
+        previous = c;
+    }
+    if (quoted) {
+        counted.commas += hidden.commas;
+        counted.tabs += hidden.tabs;
+    }
+    // Title, tab, Author, tab, ISBN holds two tabs and no comma, so the tab is chosen; a tie keeps
+    // the comma.
+    if (counted.tabs > counted.commas)
         m_separator = u'\t';
 }
 
@@ -202,7 +254,7 @@
             fields.append(field);
             field.clear();
             state = State::FieldStart;
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (isLineBreak(c)) {
             if (endRecord())
                 return true;
             state = State::FieldStart;
